On screens scaled to something like 125 % or 150 %, the window's artwork comes out of `artwork()` as the double-size drawing, with more pixels than the screen has room for. The reduction is then left to whatever paints it, which by default drops pixels and leaves ragged edges and uneven thin lines. Pictures that have a double-size drawing should arrive already smoothly sized for the application's actual scale, whether or not they were read ahead, and keep their place in the layout to within a pixel. At 100 % and 200 % the artwork should look as it does today.

`artworkImage` only knows whether the screen is scaled, because `screenScaled()` reduces `qApp->devicePixelRatio()` to a comparison with 1.0. Every scale above 100 % therefore gets the same result: the `@2x` drawing, tagged with ratio 2. That tag gives the picture the right size in the layout, but its pixels match the screen one to one only at exactly 200 %. At any other scale the painter has to resample the picture each time it is drawn.

A `QPainter` does that resampling by picking nearest pixels unless `SmoothPixmapTransform` is set. The pixmaps go to labels, emblems, buttons and animations, and I assume most of these draw with the default hints. When a double-size drawing is reduced that way, rows and columns simply disappear, so outlines become uneven. I could turn the hint on in each control, but that spreads one concern over many classes and repeats the resampling on every paint. The artwork code already knows both the file and the scale, so it is the better place to do it once.

So I pass the real ratio instead of a bool, and fit the doubled drawing to it with `QImage::scaled` and `Qt::SmoothTransformation`. The target size is the drawing's size times `ratio / 2`, and the result is tagged with `ratio` itself. Take a doubled drawing of 300 by 120 pixels at 150 %. Today it comes back as 300 by 120 with ratio 2, which is 150 by 60 in the layout and covers 225 by 90 screen pixels, so the painter must reduce it. With the new lines it comes back as 225 by 90 with ratio 1.5, which is still 150 by 60 in the layout and matches the screen's pixels.

Sizes do not always divide evenly. A doubled drawing 122 pixels wide at 125 % should become 76.25 pixels wide, and multiplying a `QSize` by a real number rounds that to 76. Divided by 1.25, this gives a layout width of 60.8 instead of 61. Rounding is off by at most half a screen pixel, and the ratio here is always above 1, so the layout size is off by less than half a unit and rounding to the nearest integer gives back 61. Code that truncates instead would get 60, so any control that computes the size by hand needs a check.

The exact cases need no branch of their own. At 200 % the factor is 1, the target size equals the source size, and `scaled` returns the picture as it is, tagged with 2 as before. At 100 % the doubled file is not opened at all, because the condition becomes `ratio > 1.0`, the same comparison that `screenScaled()` makes. Above 200 % the same call enlarges smoothly: at 250 % the 300 pixels become 375. If the doubled file cannot be read, the plain picture is still returned unchanged.

The work has to stay safe on the reader thread. `QImage` may be resampled on any thread, whereas the ratio comes from the application object, so the lambda keeps capturing it on the calling thread. Pictures read ahead are then also resampled ahead, and the direct path in `artwork()` uses the same function with the same ratio, so both paths give equal images as long as the scale does not change in between.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. With a 150 % and a 100 % monitor the artwork is fitted to 150 %, and the painter still reduces it on the other one, as it already does now. Handling each screen separately would mean reloading pictures when the window moves, which is a larger piece of work.

The callers that deserve a look are the two animations, which pass `:/pferd.png` and `:/pferd2.png` to `openStrip`. It still has to be checked that frames are cut using the pixmap's ratio as a real number, and not an assumed 2. A test should run with a scale factor of 1.5 and pin down that the returned image has ratio 1.5 and three quarters of the doubled file's pixel size. A run at 2 should give the doubled file's exact size, and listed and direct reads should stay equal in both.

@@ -3,7 +3,9 @@
  * reads the listed files in order into promises and publishes its Reading through the file-wide
  * pointer ahead. artwork() takes a listed path's future from there, waiting for the thread if
  * needed, and erases it, so a second call reads the file itself. Unlisted paths, or calls with no
- * ArtworkAhead alive, read the file directly.
+ * ArtworkAhead alive, read the file directly. On a screen scaled beyond 100 % either way gives the
+ * doubled drawing (name@2x.png) resampled to the screen's exact scale, so that painting it at 125 %
+ * or 150 % need not drop pixels.
  */
 #include "app/window_look.h"
 
@@ -31,23 +33,36 @@
 
 namespace {
 
-// Any thread; `scaled`: the screen is scaled beyond 100 %.
-QImage artworkImage(const QString& path, bool scaled) {
-    if (scaled) {
+// The size of a name@2x.png drawing relative to the plain picture.
+constexpr qreal doubledRatio = 2.0;
+
+// Any thread; the doubled drawing with as many pixels as a screen of this ratio shows of it.
+// Painters pick the nearest pixels by default, which frays edges at 125 % or 150 %; resampled
+// smoothly here, the picture's pixels are the screen's own. At 200 % the pixels stay as drawn.
+QImage fittedToScreen(const QImage& doubled, qreal ratio) {
+    QImage fitted = doubled.scaled(doubled.size() * (ratio / doubledRatio), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    // The screen's ratio makes the picture take the plain one's size in the layout. The rounding to
+    // whole pixels above puts that size off by less than half a unit.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Any thread; `ratio`: the screen's pixels to one of the layout, 1.0 at 100 %.
+QImage artworkImage(const QString& path, qreal ratio) {
+    if (ratio > 1.0) {
         QString large = path;
         large.insert(large.lastIndexOf(u'.'), QStringLiteral("@2x"));
-        QImage picture = readImageFile(large);
-        if (!picture.isNull()) {
-            // Ratio 2 makes the doubled picture take the plain one's size on screen.
-            picture.setDevicePixelRatio(2.0);
-            return picture;
-        }
+        const QImage doubled = readImageFile(large);
+        if (!doubled.isNull())
+            return fittedToScreen(doubled, ratio);
     }
     return readImageFile(path);
 }
 
-bool screenScaled() {
-    return qApp->devicePixelRatio() > 1.0;
+// User-interface thread; the highest ratio when several screens differ.
+qreal screenRatio() {
+    return qApp->devicePixelRatio();
 }
 
 } // namespace
@@ -69,9 +84,9 @@
         reading_->waiting[paths[i]] = reading_->images[static_cast<size_t>(i)].get_future();
     // The scale is read here on the calling thread; the Reading pointer stays valid for the thread
     // because the destructor joins before reading_ is freed.
-    reading_->reader = std::thread([paths, scaled = screenScaled(), reading = reading_.get()] {
+    reading_->reader = std::thread([paths, ratio = screenRatio(), reading = reading_.get()] {
         for (qsizetype i = 0; i < paths.size(); ++i)
-            reading->images[static_cast<size_t>(i)].set_value(artworkImage(paths[i], scaled));
+            reading->images[static_cast<size_t>(i)].set_value(artworkImage(paths[i], ratio));
     });
     ahead = reading_.get();
 }
@@ -92,7 +107,7 @@
             return QPixmap::fromImage(image);
         }
     }
-    return QPixmap::fromImage(artworkImage(path, screenScaled()));
+    return QPixmap::fromImage(artworkImage(path, screenRatio()));
 }
 
 } // namespace ruz::app
